The runtime tests should say what happens to a timer or wait callback that is still running when someone lets go of it. The header promises that unregistering waits for a running callback, and that stopping the manager drops items not yet taken. A caller that frees what its callback uses depends on the first promise. Please cover unregistering a timer and a wait in mid-callback, and stopping the timer manager in mid-callback with an item still queued. The work queue's stop case should also check that the running item has ended when the stop returns.

The header makes a firm promise about `CRegisteredTimer::Unregister` and `CRegisteredWait::Unregister`: each waits for a callback that is running, unless it is called from inside that callback. Callers lean on this whenever a callback captures references to objects that go away right after the call. If the wait were lost, the result would be a use after free that shows up only now and then, so a case that holds a callback open on purpose is worth having.

The tool for holding something open is nearly there. `CGateItem::Run` sets `started`, then blocks in `WaitForMultipleObjects` until either `gate` or the stop signal is set. What it lacks is any trace of having come out of that wait. A test can learn that the item has begun, but it cannot ask whether the item has ended, and that is the question every one of these promises turns on.

I therefore give `CGateItem` an atomic flag, `finished`, which `Run` sets as its last step. It has to be atomic because the manager's thread or a queue thread writes it while a different thread reads it. `Run` is public and takes the stop signal as its argument, so a timer callback can simply pass its own argument on to it. A separate gate type for callbacks would repeat the same two events and the same wait, so I prefer to widen the comment on the class and reuse it.

The flag pays off at once in the work queue case. There, `queue.Stop()` carries the remark that the running item sees the stop signal, and the checks after it look at the recorder and at `neverRun`. Suppose `Stop` dropped the queued item but returned without waiting for `blocker`. The order would still have 3 entries, `deleted` could still be 4 and `neverRun` could still be signalled, so those checks would hold. With the new check, `blocker.finished` may still be false at that moment, which exposes the early return.

For unregistering, the timer and the wait need the same sequence, so I put it in the fixture as a template over the registration object. It waits for `started`, calls `Unregister` on another thread through `std::async`, and has that thread return the value of `finished` as it stands right after the call. While the gate is closed, the callback cannot end, so a correct `Unregister` cannot return either.

Opening the gate straight away would make the check too lenient. An `Unregister` that does not wait could be scheduled late, find the callback already over, and pass by luck. So the helper first asks the future to stay unready for 50 ms of real time, and only then sets the gate. This is safe with correct code, however slow the machine is: the gate opens after that period, and a call that has not even started yet also counts as unready. Slowness can only hide a fault here; it cannot invent one.

Take a timer armed for 10 ms with the test clock advanced by 10. With a correct runtime, `wait_for` gives `std::future_status::timeout`, the gate opens, and the future yields true. With an `Unregister` that returns at once, `wait_for` most likely gives `ready`, and the future yields false because the callback still sits at the gate. Both expectations then fail. The timer case ends by checking that `Arm` returns false, since a timer that has been let go must not be armed again.

The test clock cannot measure that 50 ms period, because it moves only when the test advances it and the manager is not in a timed wait while it runs the callback. `std::chrono` together with the future is the natural way to do it, and it calls for including `<chrono>` directly.

A registered wait differs in one respect: its callback takes no arguments, so it receives no stop signal. I pass `manager.GetStopEvent()` to the gate instead, which `CWorkerQueueThread` makes public. The handle is an auto-reset event, so a single `SetEvent` wakes the callback once, whereas a manual-reset event would run it again and again while it stayed signalled. The test closes the handle only after `Unregister` has returned, which is the order a real caller would follow.

The third case stops the manager while a timer callback is held. The gate stays closed throughout, so the only thing that can release the callback is the stop signal it was given. An item is queued while the manager's thread is busy, so it cannot have been taken before `Stop`. After `Stop(INFINITE)` returns true, I expect `finished` to be set, the recorder's order to be empty, one item to be deleted and the item's completion event to be signalled. The header says that the manager drops entries as `CWorkQueue::Stop` does, so these expectations mirror the ones in the queue case.

I do not claim there that the queued item's `Run` is never entered. The recorder's item probably returns early when the stop signal is already set, so an empty order shows that it did no work, not that it was never called. That is as much as these checks can prove, and the case should not pretend to more.

Declaration order matters if something goes wrong. The gate is declared before the registration in each new case, so the registration is destroyed first, while the gate and its events still exist. A failed assertion in mid-callback could leave a destructor waiting on a closed gate, so from the moment the callback has started I use `EXPECT` checks and let the helper go on to open the gate. In the stop case, the stop signal does that job.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -81,15 +82,18 @@
     std::atomic<int>& m_deleted;
 };
 
-// Runs until the test opens its gate or the queue stops.
+// Runs until the test opens its gate or the stop signal is set, and tells when
+// it has ended. Timer and wait callbacks call Run too, to be held in progress.
 class CGateItem final : public CWorkItem {
 public:
     Event started;
     Event gate;
+    std::atomic<bool> finished{false};
     void Run(HANDLE stopSignal) override {
         started.Set();
         HANDLE handles[2] = {gate.handle, stopSignal};
         WaitForMultipleObjects(2, handles, FALSE, INFINITE);
+        finished = true;
     }
 };
 
@@ -125,6 +129,7 @@
     ASSERT_TRUE(queue.AddWorkItem(recorder.Item(4), neverRun.handle, true));
     blocker.started.Wait();
     queue.Stop();  // the running item sees the stop signal
+    EXPECT_TRUE(blocker.finished);  // and Stop has waited for its end
     EXPECT_EQ(recorder.order.size(), 3u);
     EXPECT_EQ(recorder.deleted, 4);
     EXPECT_TRUE(IsSignalled(neverRun.handle));  // its waiter is not left hanging
@@ -209,6 +214,21 @@
     CTimerManager manager;
     uint64_t startMs = clock.NowMs();
     void SetUp() override { ASSERT_TRUE(manager.Start()); }
+    // Unregisters a timer or wait while its callback is held at the gate: the
+    // call returns only after the callback has ended.
+    template <class Registration>
+    void ExpectUnregisterWaitsFor(CGateItem& held, Registration& registration) {
+        held.started.Wait();
+        auto finishedFirst = std::async(std::launch::async, [&] {
+            registration.Unregister();
+            return held.finished.load();
+        });
+        // Real time: an Unregister that does not wait returns well within it.
+        EXPECT_EQ(finishedFirst.wait_for(std::chrono::milliseconds(50)),
+                  std::future_status::timeout);
+        held.gate.Set();
+        EXPECT_TRUE(finishedFirst.get());
+    }
     // Returns once the manager has taken in every arm made so far and waits
     // for the next due time.
     void WaitUntilSettled() {
@@ -262,6 +282,36 @@
     EXPECT_EQ(quiet, 0);
 }
 
+TEST_F(TimerFixture, UnregisteringATimerWaitsForItsRunningCallback) {
+    CGateItem held;
+    CRegisteredTimer timer;
+    ASSERT_TRUE(timer.Register(manager, [&](HANDLE stopSignal) { held.Run(stopSignal); }));
+    ASSERT_TRUE(timer.Arm(10));
+    WaitUntilSettled();
+    clock.Advance(10);
+    ExpectUnregisterWaitsFor(held, timer);
+    EXPECT_FALSE(timer.Arm(10));
+}
+
+TEST_F(TimerFixture, StopEndsARunningCallbackAndDropsWhatWasNotTaken) {
+    Recorder recorder;
+    CGateItem held;
+    Event neverRun;
+    CRegisteredTimer timer;
+    ASSERT_TRUE(timer.Register(manager, [&](HANDLE stopSignal) { held.Run(stopSignal); }));
+    ASSERT_TRUE(timer.Arm(10));
+    WaitUntilSettled();
+    clock.Advance(10);
+    held.started.Wait();
+    // The manager's thread is in the callback: it cannot take the item yet.
+    EXPECT_TRUE(manager.AddWorkItem(recorder.Item(1), neverRun.handle, true));
+    EXPECT_TRUE(manager.Stop(INFINITE));  // the gate is closed: only the stop signal ends it
+    EXPECT_TRUE(held.finished);
+    EXPECT_TRUE(recorder.order.empty());
+    EXPECT_EQ(recorder.deleted, 1);
+    EXPECT_TRUE(IsSignalled(neverRun.handle));  // its waiter is not left hanging
+}
+
 TEST_F(TimerFixture, ManagerRunsItemsInPostingOrderBesideItsTimers) {
     Recorder recorder;
     Event done;
@@ -309,6 +359,17 @@
     other.Unregister();
     CloseHandle(first);
     CloseHandle(second);
+}
+
+TEST_F(TimerFixture, UnregisteringAWaitWaitsForItsRunningCallback) {
+    HANDLE signal = CreateEventW(nullptr, FALSE, FALSE, nullptr);  // auto reset
+    CGateItem held;
+    vxLib::CRegisteredWait wait;
+    // The callback of a wait gets no stop signal: it takes the manager's.
+    ASSERT_TRUE(wait.Register(manager, signal, [&] { held.Run(manager.GetStopEvent()); }));
+    SetEvent(signal);
+    ExpectUnregisterWaitsFor(held, wait);
+    CloseHandle(signal);
 }
 
 // The clock moves right after each arm, at a different moment of the manager's
